The table-driven tests of pasting vertex by vertex copy a single vertex of the sheet, so all four points of the small mesh expect the same row. A paste that mixed up which vertex belongs to which point would still pass the whole table. For every row of the table, I want pastes in which the copied vertices hold different weights and each point must get the row of the sheet's corner it lies on, both for plain skins and for influences of layers. Refused rows must still leave the old weights alone. The existing checks stay as strict as they are.

The table of InfluenceRow entries describes how a copied row goes over to a skin with other influences. The fixture's copy() selects sheet.vtx[7] and nothing else before it runs -copy true, and then it selects small.vtx[*] for the paste. One source row therefore goes to four points, and the expectation is four copies of GetParam().pasted.

That is a good way to check matching by path and by name, and the sharing out of what is lacking. It says nothing about the other half of a per-vertex paste, which is the choice of the source vertex for each target point. If the tool took the wrong copied vertex, or gave every point the row of the first one, these tests could not notice, because there is only one vertex to take.

To close that, the copied vertices must differ from each other, and the test must know which of them each point should take. The fixture builds small as a one-quad plane of width 2 and height 2, so its four points are not meant to lie on particular vertices of the sheet. A plane of 8 by 6 has its corners on the sheet's corners, which are vertices 0, 4, 15 and 19 of its 20. I take the sheet's rows of five vertices as given here, and a point at distance zero from a copied vertex leaves no doubt about its nearest one.

The next question is what to write into the vertices. I could invent four separate rows and work out by hand what each gives, but then only one skin would be covered, or the table would need four times as many numbers. Instead I scale the row that the table already has. A helper partAt gives 1 - vertex / 32.0, so vertex 0 holds the full row and each later vertex holds a little less.

Scaling works because the expected result is proportional to the copied row. What is lacking goes to the remaining influences in proportion to their weights, and the total is kept. If the copied row is multiplied by a factor, the pasted row is multiplied by the same factor. The expectation for each point is thus GetParam().pasted times partAt of its corner, and the table needs no new numbers.

This does rest on the tool keeping totals below one as they are. The table already has an entry named RowsThatDoNotSumToOne, whose total is 1.25 before and after, so a copied row is not normalized on its way. I see no reason why a total below one should be treated differently.

Take the entry OneIsLacking as an example: the small skin has knee and hip, the copied row is 0.25, 0.5, 0.25 for hip, knee and toe, and the result is 0.5/0.75 for knee and 0.25/0.75 for hip. Today all four points expect about 0.6667 and 0.3333. In the corner tests, point 0 still expects that, because partAt(0) is 1. Point 1 lies on vertex 4 with a factor of 0.875 and expects about 0.5833 and 0.2917. Point 2 lies on vertex 15 with 0.53125 and expects about 0.3542 and 0.1771, and point 3 on vertex 19 with 0.40625 expects about 0.2708 and 0.1354.

These numbers tell the likely mistakes apart. If the paste went by index, points 1, 2 and 3 would take vertices 1, 2 and 3 with factors 0.96875, 0.9375 and 0.90625, which is far outside the tolerance of 1e-12. If one row went to all points, at least three of them would be wrong. All the factors are multiples of 1/32, so scaling the table's simple fractions brings in no rounding that would matter at this tolerance.

I write the scaled row into every one of the sheet's 20 vertices and copy sheet.vtx[*], rather than only the corners. The vertices between the corners then act as wrong candidates that the paste has to pass over. It also keeps the warnings predictable: whatever influence is lacking with weight, or without it, is so at every copied vertex. If I left the other vertices at their bind weights, a row such as OneWithoutWeightIsLacking could get a warning for toe that the table does not declare.

The refused entries need the same care. For AllOfItIsLacking the hip weight is 0 in the copied row, so it is 0 at every vertex after scaling, and nothing can land on a skin that has only hip. The whole paste is refused just as it is with one vertex. The warning that copy() registers stays right, and the new tests expect the rows read before the paste. For these entries the list of expected weights is empty, so the tests choose between the old rows and the scaled ones by GetParam().refused.

The fixture has to change only a little for this. buildWith gets a parameter for the plane's width and height flags, and copy() gets one for the vertices to copy. Their defaults are the present values, -w 2 -h 2 and sheet.vtx[7], so the existing tests run the same MEL as before. I avoid size as the name of the first parameter, since HistoryScene already has a function of that name.

The layer mode deserves the same test, since layers keep one number per point for each influence and not whole rows, so the lookup of the source probably runs through different storage. The set-up and the reading of layer weights are written inside InfluencesOfLayersGoOverTheSameWay today. A second test would have to repeat both, so I move them into the fixture as addSmallLayers and smallLayerRows. The commands, the painted weights 0.5, 0.25, 0.125 and 0.75, and their order stay the same, and the number of influences is still asked from smallSkin.

The existing layer test keeps all its checks: the undo count, the pasted rows within tolerance, and the exact comparison with the old rows after undo. I leave undo out of the corner tests, because going back does not depend on where a row came from, and the one-vertex tests check it already. What the new tests pin down is which row arrives at which point.

I considered replacing the one-vertex tests by the corner tests, since both use the same table. I keep both. When only a corner test fails, the choice of the vertex is at fault, and when both fail, it is the matching of influences. The comments on copied and pasted in InfluenceRow mention only vertex 7 and equal points, so they have to say that the corner tests use a part of these numbers.

@@ -15,10 +15,11 @@
     // Space-separated influences of smallSkin, in skin order; the first becomes the tool's
     // influence, and a "|rig|" anywhere in it makes buildWith create the rig joints.
     const char* joints; ///< of the small mesh
-    // Hip, knee and toe weights written into vertex 7 of the sheet's skin before the copy.
+    // Hip, knee and toe weights written into vertex 7 of the sheet's skin before the copy; the
+    // tests of the corners write the partAt share of them into every vertex.
     Numbers copied;
     // Otherwise one weight per influence of smallSkin, in the order of joints, expected on each of
-    // the four points.
+    // the four points; in the tests of the corners, the partAt share of it.
     Numbers pasted;     ///< empty: its points keep what they have
     const char* lacked; ///< names in the warning; empty: there is none
     // Set when no copied weight can land: the kNothing warning is expected, no undo step is made
@@ -62,7 +63,8 @@
 public:
     // Adds a root joint spare and, for "|rig|" rows, knee and hip under a transform rig. It then
     // binds a one-quad plane small, which has four vertices, to the row's joints.
-    void buildWith(const ModeRow& row)
+    // The extent "-w 8 -h 6" puts the corners of small onto those of the sheet.
+    void buildWith(const ModeRow& row, const std::string& extent = "-w 2 -h 2")
     {
         build(row);
         const std::string joints = GetParam().joints;
@@ -71,16 +73,16 @@
         mel("select -cl; joint -n spare");
         if (joints.find("|rig|") != std::string::npos)
             mel("createNode transform -n rig; joint -n knee; select rig; joint -n hip");
-        mel("polyPlane -ch 0 -n small -w 2 -h 2 -sx 1 -sy 1; parent small all;"
+        mel("polyPlane -ch 0 -n small " + extent + " -sx 1 -sy 1; parent small all;"
             "skinCluster -tsb -mi 4 -dr 2 -n smallSkin " +
             joints + " small; select -cl");
         startTool();
     }
-    // Copies sheet vertex 7 alone, turns on per-vertex paste and selects all four points of small;
-    // the paste itself is left to the caller.
-    void copy()
-    {
-        select("sheet.vtx[7]");
+    // Copies the vertices, sheet vertex 7 alone by default, turns on per-vertex paste and selects
+    // all four points of small; the paste itself is left to the caller.
+    void copy(const std::string& vertices = "sheet.vtx[7]")
+    {
+        select(vertices);
         edit("-copy true");
         edit("-pastePerVertex true");
         // The influence that strokes edit must be one of the skin's.
@@ -99,6 +101,46 @@
             expectWarning(object + "its skin lacks " + GetParam().lacked +
                           "; what was copied of that goes to the others.");
     }
+    std::size_t influenceCount() { return melStrings("skinCluster -q -inf smallSkin").size(); }
+    // Attaches layers to small and adds layer 1, then gives every influence the same four weights
+    // so that what the points have before the paste is known.
+    void addSmallLayers()
+    {
+        mel("ngst2Layers -e -attach" + smallShape + "; ngst2Layers -e -addLayer skinLayer" + smallShape);
+        const std::size_t influences = influenceCount();
+        for (std::size_t j = 0; j < influences; ++j)
+            mel("ngst2Layers -e -id 1 -paintTarget " + std::to_string(j) +
+                " -vertexWeights \"0.5,0.25,0.125,0.75\"" + smallShape);
+    }
+    // Reads each influence's paint target back into one row per point, in the shape that
+    // expectNear compares.
+    std::vector<Numbers> smallLayerRows()
+    {
+        const std::size_t influences = influenceCount();
+        std::vector<Numbers> found(4, Numbers(influences));
+        for (std::size_t j = 0; j < influences; ++j) {
+            const Numbers painted = melFloats("ngst2Layers -q -id 1 -paintTarget " + std::to_string(j) +
+                                              " -vertexWeights" + smallShape);
+            for (std::size_t point = 0; point < 4; ++point)
+                found[point][j] = painted[point];
+        }
+        return found;
+    }
+    const std::string smallShape = " |all|small|smallShape"; ///< as the last argument of a command
+    // The share of the copied row that a vertex of the sheet holds in the tests of the corners: no
+    // two vertices have the same.
+    static double partAt(std::size_t vertex) { return 1 - static_cast<double>(vertex) / 32; }
+    // What the points of small get when each lies on a corner of the sheet.
+    static std::vector<Numbers> pastedAtCorners()
+    {
+        std::vector<Numbers> rows;
+        for (const std::size_t vertex : {0u, 4u, 15u, 19u}) {
+            rows.push_back(GetParam().pasted);
+            for (double& weight : rows.back())
+                weight *= partAt(vertex);
+        }
+        return rows;
+    }
     // Compares row by row within 1e-12 and reports the point index; differing outer sizes stop the
     // comparison.
     static void expectNear(const std::vector<Numbers>& found, const std::vector<Numbers>& wanted)
@@ -145,39 +187,53 @@
 TEST_P(PastePerVertex, InfluencesOfLayersGoOverTheSameWay)
 {
     buildWith(rowOf("ngSkinToolsInfluence"));
-    const std::string layer = "ngst2Layers -q -id 1 -paintTarget ", small = " |all|small|smallShape";
-    // Attaches layers to small and adds layer 1, then gives every influence the same four weights
-    // so that old is known.
-    mel("ngst2Layers -e -attach" + small + "; ngst2Layers -e -addLayer skinLayer" + small);
-    const std::size_t influences = melStrings("skinCluster -q -inf smallSkin").size();
-    for (std::size_t j = 0; j < influences; ++j)
-        mel("ngst2Layers -e -id 1 -paintTarget " + std::to_string(j) +
-            " -vertexWeights \"0.5,0.25,0.125,0.75\"" + small);
+    addSmallLayers();
     State wanted = state();
     for (std::size_t j = 0; j < 3; ++j)
         wanted["layer " + std::to_string(j) + " 0"][7] = GetParam().copied[j];
     setState(wanted);
-    // Reads each influence's paint target back into one row per point, in the shape that
-    // expectNear compares.
-    const auto rows = [&] {
-        std::vector<Numbers> found(4, Numbers(influences));
-        for (std::size_t j = 0; j < influences; ++j) {
-            const Numbers painted = melFloats(layer + std::to_string(j) + " -vertexWeights" + small);
-            for (std::size_t point = 0; point < 4; ++point)
-                found[point][j] = painted[point];
-        }
-        return found;
-    };
-    const std::vector<Numbers> old = rows();
+    const std::vector<Numbers> old = smallLayerRows();
     copy();
     edit("-paste true");
     const std::size_t count = GetParam().pasted.size();
     EXPECT_EQ(session.undo().undoCount(), count == 0 ? 0u : 1u);
-    expectNear(rows(), count == 0 ? old : std::vector<Numbers>(4, GetParam().pasted));
+    expectNear(smallLayerRows(), count == 0 ? old : std::vector<Numbers>(4, GetParam().pasted));
     if (count == 0)
         return;
     mel("undo");
-    EXPECT_EQ(rows(), old);
+    EXPECT_EQ(smallLayerRows(), old);
+}
+
+// All vertices of the sheet are copied and differ, so a point that took another one's row would show.
+TEST_P(PastePerVertex, EachPointGetsTheSkinRowOfTheCornerItLiesOn)
+{
+    buildWith(rowOf("skinCluster"), "-w 8 -h 6");
+    State wanted = state();
+    for (std::size_t vertex = 0; vertex < 20; ++vertex)
+        for (std::size_t j = 0; j < 3; ++j)
+            wanted["skin 0"][vertex * 3 + j] = GetParam().copied[j] * partAt(vertex);
+    setState(wanted);
+    const std::size_t influences = influenceCount();
+    const std::vector<Numbers> old = skinWeights(session, "smallSkin", 4, influences);
+    copy("sheet.vtx[*]");
+    edit("-paste true");
+    expectNear(skinWeights(session, "smallSkin", 4, influences),
+               GetParam().refused ? old : pastedAtCorners());
+}
+
+TEST_P(PastePerVertex, EachPointGetsTheLayerWeightsOfTheCornerItLiesOn)
+{
+    buildWith(rowOf("ngSkinToolsInfluence"), "-w 8 -h 6");
+    addSmallLayers();
+    State wanted = state();
+    for (std::size_t vertex = 0; vertex < 20; ++vertex)
+        for (std::size_t j = 0; j < 3; ++j)
+            wanted["layer " + std::to_string(j) + " 0"][vertex] = GetParam().copied[j] * partAt(vertex);
+    setState(wanted);
+    const std::vector<Numbers> old = smallLayerRows();
+    copy("sheet.vtx[*]");
+    edit("-paste true");
+    expectNear(smallLayerRows(), GetParam().refused ? old : pastedAtCorners());
 }
 
 // A point of which nothing can go over keeps its row; the others get theirs.
